Pulsing, flickering and storm light effects always run at the full strength of their presets, so a player who finds strong flicker uncomfortable cannot calm them. Please add an environment setting, PORT_LIGHT_SWING, that gives the strength of these changes as a whole percentage from 0 to 100. At 100, or without the setting, lights behave as they do today. Lower values bring pulses and flickers closer to their usual level and make storm flashes weaker; at 0 pulses and flickers hold steady and storms stay dark. Unusable values should be reported and ignored. Timing must not change.

The strength of a changing light is decided once, when its creator fills the block that the effect's behaviour later reads. The pulse at a joint gets a base of 60.0f and an amplitude of 30.0f, the pulse at a prop gets the same two numbers, and the creators around an existing Light take their values from a preset row, from fixed numbers in the source or from their arguments. Nothing between those values and the block lets a player reduce them, so the only way to calm a light today is to change the numbers in the source.

Since the strength is already plain data in the blocks, I want to scale it there. The alternative is to scale inside the behaviours that run each frame, but they live elsewhere, and they would have to do the work every frame. A third option is to clamp the final intensity, but that would cut the peaks off a pulse and leave its dips as deep as before. Scaling the block fields keeps the shape of each change and only makes it smaller.

The setting fits an environment variable, because port.h already treats settings that way and offers port_env_number for a whole number with a minimum. That function has no upper bound, so I check for values above 100 myself and pass them to port_env_refuse with the same description of what is expected. An unset variable, a refused text and a number above 100 all end in a swing of 1.0f. Values above 100 could have been allowed as a boost, but an amplitude larger than its base would drive a level below zero, so I refuse them.

For a sine pulse, the resting level is the base and only the amplitude needs to shrink. With PORT_LIGHT_SWING=50 the joint pulse goes from 60 with an amplitude of 30, which is a range of 30 to 90, to an amplitude of 15, which is a range of 45 to 75. With 0 it stays at 60. The prop pulse follows the same arithmetic. In light_pulseAround the block arrives by value, so multiplying its amplitude there serves every caller of that function without touching their copies.

The colour pulse holds three amplitudes, one for each channel, and they need the same factor. If I scaled only one of them, the hue would shift as well as the strength. A short loop over c.amplitude after the initialiser handles the three channels and leaves the three bases alone, so at 0 the light keeps its base colour.

The flicker block is less direct, because it has three levels instead of a base and an amplitude. I take the first level as the resting one, since the creators probably pass the lower and upper limits as the second and third. The other two levels then move toward the first by the share that the setting removes. For levels 20, 1 and 50, the block today holds 20, 1 and 50. At 50 percent it holds 20, 10.5 and 35, and at 0 percent it holds 20 three times.

Two more flicker fields matter here: the target, which starts at 1.0f, and the current level, which starts at 127.0f. If those stayed as they are, a light at 0 percent would still begin at 127 and slide down, which is a visible change in a light that is meant to be steady. I therefore move both toward the first level in the same way. For the levels above, the current level starts at 73.5 at 50 percent and at 20 at 0 percent. The existing comment says that the other five fields start the same for every flicker light, which stops being true below 100 percent, so it has to be rewritten.

A storm light is dark between its flashes, so its resting level is 0 and both level columns are multiplied by the swing. A preset with a level base of 155 and a level range of 100 reaches 255 today; at 50 percent the two become 77.5 and 50, which tops out at 127.5. At 0 percent both are 0 and the storm adds no light. The decay, the waits, the flash counts and the gaps are left alone, so the rhythm of the storm is the same at any strength.

The default must be exactly what it is today. Multiplying a float by 1.0f returns the same float, so the pulse and storm blocks are unchanged. Moving a level toward a resting level and back could lose a bit for an awkward fraction, so the small helper for that returns the level itself when the swing is 1.0f. The random draws for the phase also stay where they are, even when the amplitude is 0. Skipping them would save nothing worth having and would shift the sequence of random numbers for whatever draws next.

I read the setting each time a light is created instead of keeping it in a static variable. Creation happens far less often than a frame update, so the cost is small, and a test can change the variable between two lights in the same process. A bad text is not reported over and over, because port.h promises one report for each variable. A light that already exists keeps the strength it was made with.

No creator changes its signature, so callers such as the level's effect presets go on passing the same arguments. I limit the setting to the pulse, flicker and storm blocks, where the resting level is clear from the fields. Whether other kinds of light should follow it is a separate decision.

Tests should first pin the default: without the variable, and with it at 100, the blocks hold the same floats as now. They should then set it to 50 and to 0 and check the amplitude of a joint pulse, the three colour amplitudes, the five flicker levels and the two storm columns, together with the untouched speeds and waits. A last case should set 101, a negative number and a word, and expect the default strength for each of them.

@@ -298,6 +298,32 @@
 #undef LIGHT_ROWS_4
 #undef LIGHT_ROW
 
+// ---- Swing setting ----
+
+// PORT_LIGHT_SWING: how far pulsing, flickering and storm lights move from their resting level, in
+// percent of what their presets ask for. 100, also the value without the setting, is the full
+// swing and 0 holds the light at rest. Read at each creation, so a light keeps the swing it was
+// made with.
+static float light_swing() {
+    static const char* const name = "PORT_LIGHT_SWING";
+    static const char* const expected = "a whole number from 0 to 100";
+    long percent = 100;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return 1.0f;
+    // port_env_number knows only a lower bound. More than the full swing could take a level below
+    // zero, so it is refused like any other unusable text.
+    if (percent > 100) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
+// Moves a level toward the resting level by the share that the setting takes away. The full swing
+// returns the level itself, free of rounding.
+static float light_swingAround(float rest, float level, float swing) {
+    return swing == 1.0f ? level : rest + (level - rest) * swing;
+}
+
 // ---- Creators ----
 
 static void light_params(u8* out, s32 flags, s32 behaviour, s32 timer, s32 lightClass) {
@@ -404,7 +430,8 @@
                                              255, 0, 0, (s32)sizeof(LightPulseBlock), 1, ownerTag, list);
     if (e == nullptr) return nullptr;
     // The random phase keeps several of these lights from pulsing in step.
-    LightPulseBlock p = {60.0f, 30.0f, math_randomUnit() * MATH_TWO_PI, 0.2021f};
+    // It is drawn at any swing, which leaves the random sequence alone.
+    LightPulseBlock p = {60.0f, 30.0f * light_swing(), math_randomUnit() * MATH_TWO_PI, 0.2021f};
     memcpy(lightEffect_data(e) + sizeof(LightAttachBlock), &p, sizeof p);
     return e;
 }
@@ -440,7 +467,7 @@
     struct {
         LightPulseBlock pulse;
         Prop* prop;
-    } block = {{60.0f, 30.0f, 0.0f, 0.2021f}, prop};
+    } block = {{60.0f, 30.0f * light_swing(), 0.0f, 0.2021f}, prop};
     const s32 at[3] = {prop->position[0], prop->position[1], prop->position[2]};
     u8 params[6];
     light_params(params, LIGHT_FX_OWNS_LIGHT, 17, LIGHT_TIMER, LIGHT_CLASS_PULSE);
@@ -451,10 +478,20 @@
     return light_withBlock(e, &block, sizeof block);
 }
 
-// The three levels vary by caller; the other five fields start the same for every flicker light,
-// which keeps the table route and the direct route alike.
+// The three levels vary by caller; at full swing the other five fields start the same for every
+// flicker light, which keeps the table route and the direct route alike. The first level is the
+// resting one. A smaller swing draws the other two toward it, and with them the starting target
+// and current level, so that a light without swing does not begin with a slide from 127.
 static LightFlickerBlock light_flickerBlock(float a, float b, float c) {
-    return {a, b, c, 1.0f, 0.0f, 10.0f, 0.2489f, 127.0f};
+    const float swing = light_swing();
+    return {a,
+            light_swingAround(a, b, swing),
+            light_swingAround(a, c, swing),
+            light_swingAround(a, 1.0f, swing),
+            0.0f,
+            10.0f,
+            0.2489f,
+            light_swingAround(a, 127.0f, swing)};
 }
 
 // The Light is created with intensity 0, so the preset's levels reach it only through the flicker
@@ -507,17 +544,24 @@
     // LightStormBlock.
     LightStormBlock s = {0.0f, r.decay, 0.0f, r.waitBase, r.waitRange, 0, r.countBase, r.countRange,
                          0.0f, r.gapBase, r.gapRange, r.levelBase, r.levelRange};
+    // A storm rests in the dark, so the swing takes both level columns toward 0. The waits, counts
+    // and gaps keep their rhythm.
+    const float swing = light_swing();
+    s.levelBase *= swing;
+    s.levelRange *= swing;
     light_withBlock(light_around(light, flags, behaviour, timer, lightClass, (s32)sizeof s, ownerTag, list), &s,
                     sizeof s);
 }
 
-// The pulse block is taken by value, so setting the phase here does not touch the caller's copy.
-// The phase is drawn after the null check for the same reason as in light_createAtPropPulse.
+// The pulse block is taken by value, so setting the phase and scaling the amplitude here do not
+// touch the caller's copy. The phase is drawn after the null check for the same reason as in
+// light_createAtPropPulse.
 static LightEffect* light_pulseAround(Light* light, s32 flags, s32 timer, s32 lightClass, LightPulseBlock p,
                                       bool randomPhase, s32 ownerTag, s32 list) {
     LightEffect* e = light_around(light, flags, 1, timer, lightClass, (s32)sizeof p, ownerTag, list);
     if (e == nullptr) return nullptr;
     if (randomPhase) p.phase = math_randomUnit() * MATH_TWO_PI;
+    p.amplitude *= light_swing();
     return light_withBlock(e, &p, sizeof p);
 }
 
@@ -542,6 +586,9 @@
                                {r.amplitude[0], r.amplitude[1], r.amplitude[2]},
                                0.0f,
                                r.speed};
+    // One factor for the three channels, so a smaller swing does not shift the hue by itself.
+    const float swing = light_swing();
+    for (float& amplitude : c.amplitude) amplitude *= swing;
     return light_withBlock(light_around(light, flags, behaviour, timer, lightClass, (s32)sizeof c, ownerTag, list),
                            &c, sizeof c);
 }
